The tests for remembered passwords mostly exercise the shop account. For the FTP account, they do not check that its password stays in the settings file without a keyring, what happens while the keyring does not answer, or that forgetting the account deletes its keyring entry. When its password moves into the keyring, they do not check that the file's copy is emptied and marked. Both accounts are meant to be stored alike, so a fault in the FTP account alone could go unnoticed. Those cases should be checked for both accounts, with failures naming the account, and no present check should be lost.

The tests pin down where a remembered password lives: scrambled in the settings file when no keyring answers, in the keyring when one does, and in neither once the account is forgotten. `Settings` promises this for two accounts, the shop account and the FTP account, and its header says that they are stored alike. The tests I am changing check it almost entirely through `SaveHttpAccount`, `HttpAccount` and `HttpPass()`.

The FTP account appears in only a supporting role. In the test about moving a password, the last lines read `with_keyring_.FtpAccount().password` and look up "FTPACCOUNT" in the fake keyring. They do not check that the scrambled copy has left the file or that the mark is set. In the forgetting test, the FTP account is saved only to show that it survives when the shop account is forgotten.

That gap matters even though `Settings` passes both accounts to the same private load and save functions. Each account brings its own pair of keys, one for the file and one for the keyring, and its own public wrappers. A wrong key in the FTP pair, or a later special case for one account, would change FTP behaviour while the shop account stayed correct. A password left behind in the file or in the keyring is just the kind of fault that does not show in normal use.

A concrete case shows the difference. Suppose that reading the FTP account copied "ftp-pass" into the keyring but left the file as it was. The present lines would still get "ftp-pass" from `FtpAccount()` and find "ftp-pass" under "FTPACCOUNT", so the test would pass. With the new checks, the raw `AccountPass` would be the scrambled text instead of an empty string, and `Mark` would give "#2" instead of "1", so both checks would fail.

The simplest solution would be to copy the three shop account tests and replace the names with FTP ones. I do not want that, because the copies would drift apart, and the point is that one set of expectations holds for both accounts. A loop over the accounts inside each test is also a poor fit. Both rounds would share one settings file and one fake keyring, so the second round would start from whatever the first had left. The `"#2"` expectation, which means that no mark was ever written, is clearest in a fresh file.

Value-parameterised tests avoid both problems, and Google Test is already the framework here. A small table, `kAccountKinds`, gives for each account a name, its key in the file, its key in the keyring and pointers to the two member functions that load and save it. `EachAccountTest` derives from `SecretSettingsTest` and takes an index into that table. Each account then gets its own fixture object for each test, with its own registry and its own keyring.

I keep `SecretSettingsTest` as a plain fixture instead of making it parameterised. The test that moves a password deliberately uses both accounts at once: the shop password moves first, and the FTP password moves only when it is read itself. That sequence would become harder to follow if it were expressed through an index, so it stays a `TEST_F`. I only complete its FTP half, so that it checks the saved flag, the name "ftpuser", the emptied file value and the mark "1".

The parameter is a plain `int` instead of the table entry. Google Test prints a parameter next to the test name, and for a struct of pointers without a printer it would print raw bytes, which say nothing to a reader. An index prints as 0 or 1, and the name generator turns it into `Http` or `Ftp`, so a failure names the account. The index also makes the other account easy to find, as `1 - GetParam()`.

The keyring keys in the table have to remain literal strings. The present checks spell out "HTTPACCOUNT" and "FTPACCOUNT", and that is a real check, because passwords already in a user's keyring are found under those names. If the table used `settings_keys::kHttpSecret` and `settings_keys::kFtpSecret`, a renamed constant would change the expectation along with the code and the parameterised tests would pass. The file keys already come from `settings_keys` in these tests, so those can stay constants.

The helpers in the new fixture stay thin. `Save` always uses "owner@example.com" and takes the password, with the save flag defaulting to true, because only the forgetting test turns it off. `Load` and `Pass` replace the account-specific calls. The member pointers have to match the declared signatures: the load functions are const and the save functions are not, so `Save` takes a non-const `Settings&` and `Load` a const one.

The forgetting test needs the most care. Its loop runs once with "secret", where `untick` is true, so the account is saved with the flag off and the call returns true. It then runs with 255 `p` characters, where the flag is on but the password exceeds the 254-byte limit, so the call returns false and the account is forgotten as well. The FTP account has the same limit, because both wrappers go through the same save function. Both rounds therefore hold for either account without a change to the expected values.

In that test, the account that must survive now depends on the parameter, so it is saved through `other_` as "other-user" with "other-pass". With index 0 the entry under "HTTPACCOUNT" must go and the one under "FTPACCOUNT" must stay, and with index 1 it is the reverse. I also check that the surviving account keeps its `AccountID` in the file. Looking at the keyring alone would not notice the wrong file key being blanked.

The test for a keyring that does not answer keeps its three stages for each account: an old file password left alone, a keyring password that reads as empty, and a newer file password that wins and then moves. I add one check to the middle stage, that "in keyring" really is in the fake keyring before it stops answering. Without it, the empty password read afterwards could also come from a save that emptied the file's copy and stored the new password nowhere.

The program itself needs no change, since each new expectation follows from the documented behaviour of `Settings`. The one visible effect outside the tests is in their names: the parameterised ones run as `Accounts/EachAccountTest`, with `/Http` or `/Ftp` at the end. Any build script that filters on `SecretSettingsTest.*` would skip them, so that still has to be checked, though a target that runs the whole binary is probably unaffected.

@@ -66,12 +66,41 @@
     Settings without_keyring_{no_keyring_};
 };
 
-TEST_F(SecretSettingsTest, WithoutAKeyringThePasswordStaysScrambledInTheFileUnmarked) {
-    ASSERT_TRUE(without_keyring_.SaveHttpAccount(true, "owner@example.com", "secret"));
-    EXPECT_EQ(HttpPass(), ScrambleText("secret"));
-    EXPECT_EQ(Mark(settings_keys::kHttpAccount), "#2");  // a file as before keyrings
-    EXPECT_EQ(without_keyring_.HttpAccount().password, "secret");
-    EXPECT_EQ(HttpPass(), ScrambleText("secret"));
+// The two remembered accounts, stored alike. The keyring's keys are spelled out here: passwords
+// already remembered are found under them.
+struct AccountKind {
+    const char* name;      // in the test's name
+    const char* registry;  // its key in the settings file
+    const char* secret;    // its key in the keyring
+    StoredAccount (Settings::*load)() const;
+    bool (Settings::*save)(bool, const std::string&, const std::string&);
+};
+constexpr AccountKind kAccountKinds[] = {
+    {"Http", settings_keys::kHttpAccount, "HTTPACCOUNT", &Settings::HttpAccount,
+     &Settings::SaveHttpAccount},
+    {"Ftp", settings_keys::kFtpAccount, "FTPACCOUNT", &Settings::FtpAccount,
+     &Settings::SaveFtpAccount},
+};
+
+// Runs its tests once for each account; the parameter is the index in kAccountKinds.
+class EachAccountTest : public SecretSettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Save(Settings& settings, const std::string& password, bool save = true) const {
+        return (settings.*kind_.save)(save, "owner@example.com", password);
+    }
+    StoredAccount Load(const Settings& settings) const { return (settings.*kind_.load)(); }
+    std::string Pass() const { return Raw(kind_.registry, "AccountPass"); }
+
+    const AccountKind& kind_ = kAccountKinds[GetParam()];
+    const AccountKind& other_ = kAccountKinds[1 - GetParam()];
+};
+
+TEST_P(EachAccountTest, WithoutAKeyringThePasswordStaysScrambledInTheFileUnmarked) {
+    ASSERT_TRUE(Save(without_keyring_, "secret"));
+    EXPECT_EQ(Pass(), ScrambleText("secret"));
+    EXPECT_EQ(Mark(kind_.registry), "#2");  // a file as before keyrings
+    EXPECT_EQ(Load(without_keyring_).password, "secret");
+    EXPECT_EQ(Pass(), ScrambleText("secret"));
 }
 
 TEST_F(SecretSettingsTest, APasswordInTheFileMovesIntoTheKeyringAtItsFirstUse) {
@@ -89,54 +118,66 @@
 
     keyring_.secrets["HTTPACCOUNT"] = "changed in the keyring";  // read from there from now on
     EXPECT_EQ(with_keyring_.HttpAccount().password, "changed in the keyring");
-    EXPECT_EQ(with_keyring_.FtpAccount().password, "ftp-pass");
+    StoredAccount ftp = with_keyring_.FtpAccount();
+    EXPECT_TRUE(ftp.saved);
+    EXPECT_EQ(ftp.email, "ftpuser");
+    EXPECT_EQ(ftp.password, "ftp-pass");
+    EXPECT_EQ(Raw(settings_keys::kFtpAccount, "AccountPass"), "");
+    EXPECT_EQ(Mark(settings_keys::kFtpAccount), "1");
     EXPECT_EQ(keyring_.secrets.at("FTPACCOUNT"), "ftp-pass");
 }
 
-TEST_F(SecretSettingsTest, AKeyringThatDoesNotAnswerLeavesTheFileAsItIs) {
-    ASSERT_TRUE(without_keyring_.SaveHttpAccount(true, "owner@example.com", "secret"));
+TEST_P(EachAccountTest, AKeyringThatDoesNotAnswerLeavesTheFileAsItIs) {
+    ASSERT_TRUE(Save(without_keyring_, "secret"));
     keyring_.answers = false;
-    EXPECT_EQ(with_keyring_.HttpAccount().password, "secret");
-    EXPECT_EQ(HttpPass(), ScrambleText("secret"));
-    EXPECT_EQ(Mark(settings_keys::kHttpAccount), "#2");
+    EXPECT_EQ(Load(with_keyring_).password, "secret");
+    EXPECT_EQ(Pass(), ScrambleText("secret"));
+    EXPECT_EQ(Mark(kind_.registry), "#2");
 
     // Saved while it answers, then read while it does not: the account without its password.
     keyring_.answers = true;
-    ASSERT_TRUE(with_keyring_.SaveHttpAccount(true, "owner@example.com", "in keyring"));
+    ASSERT_TRUE(Save(with_keyring_, "in keyring"));
+    EXPECT_EQ(keyring_.secrets.at(kind_.secret), "in keyring");
     keyring_.answers = false;
-    StoredAccount http = with_keyring_.HttpAccount();
-    EXPECT_TRUE(http.saved);
-    EXPECT_EQ(http.email, "owner@example.com");
-    EXPECT_EQ(http.password, "");
+    StoredAccount account = Load(with_keyring_);
+    EXPECT_TRUE(account.saved);
+    EXPECT_EQ(account.email, "owner@example.com");
+    EXPECT_EQ(account.password, "");
 
     // Saved again while it does not answer: the file's copy wins over the keyring's stale one,
     // and moves there once it answers again.
-    ASSERT_TRUE(with_keyring_.SaveHttpAccount(true, "owner@example.com", "newer"));
-    EXPECT_EQ(HttpPass(), ScrambleText("newer"));
-    EXPECT_EQ(Mark(settings_keys::kHttpAccount), "0");
+    ASSERT_TRUE(Save(with_keyring_, "newer"));
+    EXPECT_EQ(Pass(), ScrambleText("newer"));
+    EXPECT_EQ(Mark(kind_.registry), "0");
     keyring_.answers = true;
-    EXPECT_EQ(with_keyring_.HttpAccount().password, "newer");
-    EXPECT_EQ(keyring_.secrets.at("HTTPACCOUNT"), "newer");
-    EXPECT_EQ(HttpPass(), "");
-}
-
-TEST_F(SecretSettingsTest, ForgettingTheAccountDeletesItsKeyringEntry) {
+    EXPECT_EQ(Load(with_keyring_).password, "newer");
+    EXPECT_EQ(keyring_.secrets.at(kind_.secret), "newer");
+    EXPECT_EQ(Pass(), "");
+}
+
+TEST_P(EachAccountTest, ForgettingTheAccountDeletesItsKeyringEntry) {
     // Unticked, and a password that cannot be remembered: both forget.
     for (const std::string& password : {std::string("secret"), std::string(255, 'p')}) {
-        ASSERT_TRUE(with_keyring_.SaveHttpAccount(true, "owner@example.com", "secret"));
-        ASSERT_TRUE(with_keyring_.SaveFtpAccount(true, "ftpuser", "ftp-pass"));
-        EXPECT_EQ(HttpPass(), "");
+        ASSERT_TRUE(Save(with_keyring_, "secret"));
+        ASSERT_TRUE((with_keyring_.*other_.save)(true, "other-user", "other-pass"));
+        EXPECT_EQ(Pass(), "");
         const bool untick = password == "secret";
-        EXPECT_EQ(with_keyring_.SaveHttpAccount(!untick, "owner@example.com", password), untick);
-        EXPECT_EQ(keyring_.secrets.count("HTTPACCOUNT"), 0u);
-        EXPECT_EQ(keyring_.secrets.at("FTPACCOUNT"), "ftp-pass");
-        EXPECT_EQ(Mark(settings_keys::kHttpAccount), "0");
-        EXPECT_EQ(Raw(settings_keys::kHttpAccount, "AccountID"), "");
-        StoredAccount http = with_keyring_.HttpAccount();
-        EXPECT_FALSE(http.saved);
-        EXPECT_EQ(http.email + http.password, "");
-    }
-}
+        EXPECT_EQ(Save(with_keyring_, password, !untick), untick);
+        EXPECT_EQ(keyring_.secrets.count(kind_.secret), 0u);
+        EXPECT_EQ(keyring_.secrets.at(other_.secret), "other-pass");
+        EXPECT_EQ(Mark(kind_.registry), "0");
+        EXPECT_EQ(Raw(kind_.registry, "AccountID"), "");
+        EXPECT_EQ(Raw(other_.registry, "AccountID"), "other-user");
+        StoredAccount account = Load(with_keyring_);
+        EXPECT_FALSE(account.saved);
+        EXPECT_EQ(account.email + account.password, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, EachAccountTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(kAccountKinds[test.param].name);
+                         });
 
 // Without a QCoreApplication the desktop keyring cannot run: it answers at once that there is
 // none, and the password goes to the file.
